The tests for commands that fail repeat the same two pieces of text. The opening of the console's error box is spelled out in four tests, split differently from one to the next. The trigger that makes deletions fail is written out twice, differing only in the table name. A change to the box wording would have to be made in four places, and the long literals hide what each test is about. State the box opening and the delete-blocking trigger once each. The existing tests must check exactly what they check today.

Four tests look at the box a command shows when it fails, and each spells out its opening: the title "Errore", the bar, the sentence "Si è verificato un errore nella Sub: ", the procedure name and a carriage return. Only the procedure name varies, and it is cmdSetMemorySQL in two tests, CmdEliminaAzienda in one and CmdEliminaUtente in the last. Three of the tests break the literal before the procedure name and one breaks it after the carriage return, so even a text search for the whole opening does not find them all.

The two failed-deletion tests share a second piece. Each creates a trigger named tieni that raises an abort with 'sola lettura' before any delete, once on aziende and once on operatori. The statement is the same apart from the table, and a reader has to go through SQL to learn something simple: deletes on this table now fail. The comment above each statement exists mostly to say that.

I put both pieces in CompanyCommandsTest, next to info() and the other small helpers. The two deletion tests use that fixture directly, and ServerMemoryTest derives from it, so all four tests reach them without any new include. ConsoleTest would also be a possible home, but it is declared in a header of its own, and I have no need that reaches beyond these tests. failureBox takes the procedure name and returns the opening. It can be static because it reads nothing from the fixture. refuseDeletes takes the table name and runs the trigger through suite(), the same connection as before.

I considered going further, with one helper that checks the number of boxes and the error together. The tests differ too much for that. The company deletion expects three boxes with the error at index 2, the operator deletion expects two with the error at index 1, and the failing batch compares the whole list of boxes instead of a prefix. Those numbers are what each test says about its command, so they stay in the test body. Only the text that is really common moves.

The exact strings matter, so I check them by value. For the company deletion the expected prefix today is "Errore|Si è verificato un errore nella Sub: CmdEliminaAzienda\r". failureBox with CmdEliminaAzienda replaces %1 and gives those same characters, including the final carriage return. That carriage return has to stay part of the opening, because it marks the end of the procedure name: without it, a longer name with the same beginning would also match. For the failing batch, the opening for cmdSetMemorySQL followed by "-2147467259 - Autorizzazione negata" gives the same full line as now, and the comparison remains an equality.

The trigger needs the same care, since it is sent to the database as text. With operatori, the new statement reads "create trigger tieni before delete on operatori begin select raise(abort, 'sola lettura'); end", with single spaces where the two parts of the literal join, which is what the test sends today. The table name is put into the text and not bound as a value, because a placeholder cannot stand for a table name. Both callers pass a fixed name, so no quoting is needed. The trigger name is fixed too, so calling refuseDeletes twice on the same database would fail on the second call; each of these tests calls it once.

The moment of the call also has to stay. In both tests the trigger is created after the console is open and the node is clicked, and before the answers are scripted, and I keep the call in that position. The two comments that begin with "The trigger makes" no longer have a trigger beneath them, so I reword them around failing deletes and keep what they say about the boxes and the row that remains.

No new test is needed, because these four already pin down the result. They still require the error box for the right procedure, the same number of boxes, and the rows left in place after a refused deletion. If a helper built a different text, the prefix checks or the equality would fail at once. The console itself is not touched, so its behaviour cannot change.

@@ -71,6 +71,20 @@
     // never shown.
     bool shown(const char* button) const { return !windowControl<QPushButton>(button)->isHidden(); }
     QString info() const { return windowControl<QLabel>("LabInfo2")->text(); }
+    // How the box of a failed command begins, as boxLines() gives it: up to the carriage return
+    // after the procedure's name. The error's number and description follow.
+    static QString failureBox(const QString& procedure)
+    {
+        return QStringLiteral("Errore|Si è verificato un errore nella Sub: %1\r").arg(procedure);
+    }
+    // Makes every later delete on this table of the suite database fail. Once per test: the
+    // trigger's name is fixed.
+    void refuseDeletes(const QString& table)
+    {
+        suite()->execute(QStringLiteral("create trigger tieni before delete on %1 begin "
+                                        "select raise(abort, 'sola lettura'); end")
+                             .arg(table));
+    }
 
     // Must precede stubArgsEnv, whose initializer reads it.
     const QString argsFile = path(QStringLiteral("args.txt"));
@@ -378,8 +392,7 @@
     window->cmdSetMemorySQL_Click();
 
     ASSERT_EQ(boxLines().size(), 1) << boxText().toStdString();
-    EXPECT_TRUE(boxLines().first().startsWith(QStringLiteral("Errore|Si è verificato un errore nella Sub: "
-                                                             "cmdSetMemorySQL\r")))
+    EXPECT_TRUE(boxLines().first().startsWith(failureBox(QStringLiteral("cmdSetMemorySQL"))))
         << boxText().toStdString();
     EXPECT_FALSE(boxText().contains(QStringLiteral("Esecuzione effettuata")));
     // The typed value was stored before the failure, and the console did not end.
@@ -400,8 +413,8 @@
 
     window->cmdSetMemorySQL_Click();
 
-    EXPECT_EQ(boxLines(), QStringList{QStringLiteral("Errore|Si è verificato un errore nella Sub: cmdSetMemorySQL\r"
-                                                     "-2147467259 - Autorizzazione negata")});
+    EXPECT_EQ(boxLines(), QStringList{failureBox(QStringLiteral("cmdSetMemorySQL")) +
+                                      QStringLiteral("-2147467259 - Autorizzazione negata")});
 }
 
 // For a MariaDB company the button is hidden, and even a direct call shows nothing.
@@ -466,16 +479,14 @@
 {
     ASSERT_TRUE(openConsole());
     window->TreeOperazioni_NodeClick(node(QStringLiteral("Aziende:DEMO")));
-    // The trigger makes every delete on aziende fail. The third box is then the error, and the
-    // company stays current.
-    suite()->execute(QStringLiteral(
-        "create trigger tieni before delete on aziende begin select raise(abort, 'sola lettura'); end"));
+    // The delete fails after both questions: the third box is the error, and the company stays
+    // current.
+    refuseDeletes(QStringLiteral("aziende"));
     boxes->answerBox(Button::Yes);
     boxes->answerBox(Button::Yes);
     window->CmdEliminaAzienda_Click();
     ASSERT_EQ(boxLines().size(), 3) << boxText().toStdString();
-    EXPECT_TRUE(boxLines().at(2).startsWith(QStringLiteral("Errore|Si è verificato un errore nella Sub: "
-                                                           "CmdEliminaAzienda\r")));
+    EXPECT_TRUE(boxLines().at(2).startsWith(failureBox(QStringLiteral("CmdEliminaAzienda"))));
     EXPECT_EQ(companyRows(QStringLiteral("DEMO")), 1);
     EXPECT_EQ(state.AziendaCorrente, QStringLiteral("DEMO"));
     EXPECT_NE(info(), QStringLiteral("Azienda eliminata con successo"));
@@ -553,16 +564,14 @@
 {
     ASSERT_TRUE(openConsole());
     window->TreeOperazioni_NodeClick(node(QStringLiteral("Utenti:")));
-    // The trigger makes the delete fail. The error box follows the single question, and the row
-    // stays in both the view and the table.
-    suite()->execute(QStringLiteral(
-        "create trigger tieni before delete on operatori begin select raise(abort, 'sola lettura'); end"));
+    // The delete fails: the error box follows the single question, and the row stays in both the
+    // view and the table.
+    refuseDeletes(QStringLiteral("operatori"));
     select({0});
     boxes->answerBox(Button::Yes);
     window->CmdEliminaUtente_Click();
     ASSERT_EQ(boxLines().size(), 2) << boxText().toStdString();
-    EXPECT_TRUE(boxLines().at(1).startsWith(QStringLiteral("Errore|Si è verificato un errore nella Sub: "
-                                                           "CmdEliminaUtente\r")));
+    EXPECT_TRUE(boxLines().at(1).startsWith(failureBox(QStringLiteral("CmdEliminaUtente"))));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("ADMIN ")});
     EXPECT_EQ(suiteOperators(), QStringList{QStringLiteral("ADMIN")});
 }
